When a ball scores, the goal trigger handles the user's goal and the opponent's goal in two near-identical blocks, each repeating the same check for a repeat entry. Have that sequence stated once, so the two sides cannot drift apart, with scores, announcements and sounds unchanged.

The branches for the tags "GoalKeeper_Oponent" and "GoalKeeper" do the same three things in the same order: raise a score on scoreBoard, call Goal with a side name, and play that side's sound. They differ only in the score field, the string and the sound slot. Each also tests !repeat for itself. A later change to how a goal is counted therefore has to be made twice, and missing one copy would make the two sides behave differently without any compile error.

I move the three steps into a small function, CountGoal, in the anonymous namespace next to PlaySound, and pass in what differs. The order matters, because the director expects Goal to be called after the score has been raised, so the function is also a good place to state that. I take the score as an int reference, since score_eq1 and score_eq2 are plain public ints. A flag for the side would only move the branching into the function. A member function would need a declaration in the header, which this does not justify.

The !repeat test becomes one enclosing condition, and the second tag test becomes an else if. That is safe because CompareTag is an exact comparison against the object's single tag, so the two tests cannot both match. A keeper with any other tag still scores for nobody. The existing comment about the conceding keeper still holds above the combined condition.

Take score_eq1 at 2, repeat false and a keeper tagged "GoalKeeper_Oponent". Both the present and the new code give score_eq1 equal to 3, then call Goal("You") and play kUserGoal, leaving score_eq2 alone. With repeat true, score_eq1 stays at 2 in both, and neither Goal nor a side sound is triggered. A test should pin down both tags, a repeat entry, and that the score is already raised when Goal runs.

@@ -28,6 +28,13 @@
 
 void PlaySound(int slot) {
   if (AudioManager* audio = AudioManager::instance.get()) audio->PlaySound(slot);
+}
+
+// Counts a goal for one side: its score is raised before Goal announces it, then the side's sound plays.
+void CountGoal(InGameState_Script& scoreBoard, int& score, const char* side, int sound) {
+  score += 1;
+  scoreBoard.Goal(side);
+  PlaySound(sound);
 }
 
 }  // namespace
@@ -76,15 +83,11 @@
     }
     // The tag names the keeper who conceded, so a ball in the opponent keeper's goal is the user's
     // point.
-    if (!repeat && keeperObject->CompareTag("GoalKeeper_Oponent")) {
-      scoreBoard->score_eq1 += 1;
-      scoreBoard->Goal("You");
-      PlaySound(AudioManager::kUserGoal);
-    }
-    if (!repeat && keeperObject->CompareTag("GoalKeeper")) {
-      scoreBoard->score_eq2 += 1;
-      scoreBoard->Goal("Opp");
-      PlaySound(AudioManager::kOpponentGoal);
+    if (!repeat) {
+      if (keeperObject->CompareTag("GoalKeeper_Oponent"))
+        CountGoal(*scoreBoard, scoreBoard->score_eq1, "You", AudioManager::kUserGoal);
+      else if (keeperObject->CompareTag("GoalKeeper"))
+        CountGoal(*scoreBoard, scoreBoard->score_eq2, "Opp", AudioManager::kOpponentGoal);
     }
   }
 
